The tests for shortDuration barely cover negative durations. Only a millisecond value and a minutes value are checked, and the sweep that guards the text length uses positive values alone. Please check negative durations in microseconds, seconds, hours and days too, and hold them to a length limit across the whole sweep. The stated seven-character limit should also account for the minus sign, since short texts go where there is little room.

The negative part of the inThreeDigits table has two rows, "−12.3 ms" and "−12m 05s". The comment above them promises that negative durations keep the same layout with the minus sign character in front, but two rows show that for milliseconds and for minutes with seconds only. A mistake in the sign handling of the microsecond, second, hour or day texts would go unnoticed. aShortTextStaysShort does not help, because its loop starts at 1 and grows by the factor 1.013, so shortDuration receives only positive values there.

The stated limit is also imprecise. The header comment says that shortDuration must never exceed seven characters, yet the expected text for -725 s, "−12m 05s", has eight. The positive text "12m 05s" fills the seven characters, and the sign needs one more. I therefore keep seven as the limit for positive values, allow exactly one more for negative ones, and say so in the header comment. Raising the common limit to eight would be simpler, but it would loosen the existing check.

For the table I add rows that reach the missing units and sit close to the existing two. For example, -11220 s is exactly three hours and seven minutes, so it must give "−3h 07m", and -359940 s must give "−99h 59m", which uses all eight characters. I also take -59951 ms, which lies just past the point where seconds give way to minutes, so it must read "−1m 00s". I avoid values that lie exactly halfway between two texts: the comments state that halves go up, but for a negative number that could mean either towards zero or away from it, and this test should not settle that question by accident.

In the sweep I convert each step to a qint64 once and format both that value and its negation. At 1002 ns the present loop checks only "1 µs"; with the change it also checks that the text for -1002 ns has at most eight characters and starts with the minus sign. The largest step stays below 9999 days, which fits easily in a qint64, so the negation is safe. I considered requiring the negative text to equal the sign plus the positive text, but that would again fix the rounding of halves, so length and sign are the better properties to check.

Tiny values need one exception. A step of 1 ns rounds to zero microseconds, and nothing here says whether -1 ns should read "0 µs" with or without a sign. I therefore require the sign only from nsPerUs up, where the rounded value cannot be zero, while the length limit applies to every step. The positive check keeps its limit of seven, and the formatter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two duration formatters against fixed tables of nanosecond counts. shortDuration keeps
  * about three significant digits, or two clock units from a minute up, and must never exceed seven
- * characters. exactDuration shows milliseconds to three decimals below a second and seconds to six
- * decimals from there on. Each data function adds rows named by their expected text, and the slot
- * of the same name without "_data" fetches them.
+ * characters, or eight with the minus sign of a negative duration. exactDuration shows milliseconds
+ * to three decimals below a second and seconds to six decimals from there on. Each data function
+ * adds rows named by their expected text, and the slot of the same name without "_data" fetches
+ * them.
  */
 #include "frames/timeunits.h"
 #include "log/durationtext.h"
@@ -71,8 +72,16 @@
     add(12 * dayInNs, "12 d");
     // Negative durations keep the same layout, with the minus sign character in front rather than
     // an ASCII hyphen.
+    add(-850 * nsPerUs, "−850 µs");
+    add(-1234 * nsPerUs, "−1.23 ms");
     add(-12345 * nsPerUs, "−12.3 ms");
+    add(-1050 * nsPerMs, "−1.05 s");
+    add(-59949 * nsPerMs, "−59.9 s");
+    add(-59951 * nsPerMs, "−1m 00s");
     add(-725 * nsPerSecond, "−12m 05s");
+    add(-11220 * nsPerSecond, "−3h 07m");
+    add(-359940 * nsPerSecond, "−99h 59m");
+    add(-12 * dayInNs, "−12 d");
 }
 
 void TestDurationText::inThreeDigits()
@@ -84,12 +93,21 @@
 void TestDurationText::aShortTextStaysShort()
 {
     constexpr int mostCharacters = 7;
+    // The minus sign of a negative duration takes one character more.
+    constexpr int mostWithSign = mostCharacters + 1;
+    const QString minus("−");
     // Growing by 1.3% a step covers every scale from 1 ns up to about 9999 days in roughly 3200
-    // values, and each text must fit seven characters.
+    // values. Each text must fit seven characters, and that of the negated value eight.
     constexpr double step = 1.013;
     for (double ns = 1; ns < 9999 * 86400e9; ns *= step) {
-        const QString text = shortDuration(static_cast<qint64>(ns));
+        const qint64 whole = static_cast<qint64>(ns);
+        const QString text = shortDuration(whole);
         QVERIFY2(text.size() <= mostCharacters, qPrintable(text));
+
+        const QString negative = shortDuration(-whole);
+        QVERIFY2(negative.size() <= mostWithSign, qPrintable(negative));
+        // Less than a microsecond can round to zero, so the sign is required only from there on.
+        QVERIFY2(whole < nsPerUs || negative.startsWith(minus), qPrintable(negative));
     }
 }
 
